When a bulk insert fails part-way, the error says only that adding a record or binding a value failed. Someone copying or importing a large table cannot tell which record to look at. The error should state which record it was, counted from one in the order given and including skipped duplicates. If a value could not be bound, it should also name the field.

`Add` is called once per record, and its two failure messages carry nothing about the record in hand. A failed bind goes to `Fail` with the fixed text "binding a value". A failed step throws an `EDatabaseError` made from the file path and SQLite's own message. SQLite can name a constraint or a column, but it has no idea which of the caller's records it was given. The table copy feeds the writer from a row stream in a loop, so one bad record among thousands is hard to find.

Suppose the third record handed to a writer on `club.DB` has no value for a required `Name` column. Today the message is "Table 'club.DB': error while adding a record: NOT NULL constraint failed: club.Name". With the place included, the same text is followed by " (record 3 in the order given)". If the second field, `Notes`, of record 40 holds a text longer than SQLite accepts, the description passed to `Fail` changes from "binding a value" to "binding a value for "Notes" (record 40 in the order given)".

The writer is the right place to count, because it sees each record exactly once and both messages originate there. Each caller could count for itself, but it would have to catch and rebuild the exception, and it still could not learn which value failed to bind. I prefer the place in the input to a rowid, because a record that failed has no rowid. For the field, the writer can keep the list of quoted names that its constructor already puts together, since `Add` binds values in that same order. Index `i` in the binding loop then leads straight to the name. The new details go at the end of the existing wording, so the familiar start of each message stays as it is.

The counter has to go up before the first bind; otherwise a bind failure would report the previous record. A duplicate key makes `Add` return `std::nullopt`, and that record must count as well, because the number refers to the caller's input and not to rows stored. If records 1 and 2 are stored, record 3 is a duplicate and record 4 fails, the message has to say 4. The step message should still be taken before `sqlite3_reset`, and all the texts should be filled in with one multi-argument `arg` call, so that a percent sign in a path, a field name or SQLite's message is not treated as a placeholder. Successful inserts and the skipping of duplicates keep their results.

A test should add a good record, a duplicate and then a record that breaks a NOT NULL constraint, and check that the message ends with "(record 3 in the order given)". A bind failure is harder to provoke, since it probably needs an oversized value. It still has to be checked whether the CSV import adds a line number of its own; if it does, the two numbers may differ by the header line, and the words "in the order given" should keep them apart.

@@ -83,17 +83,24 @@
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(table.m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK)
             table.Fail(QStringLiteral("preparing to add records"));
+        // Kept for the message of a value that does not bind.
+        m_names = names;
     }
     ~BulkWriter() override { sqlite3_finalize(m_statement); }
 
     // Every one of the m_count positions is bound again on each call, and a missing value binds
     // NULL, so nothing carries over from the record before. A duplicate key returns nullopt so the
-    // caller can skip that record; any other failure throws.
+    // caller can skip that record; any other failure throws, and its message says which record it
+    // was, since SQLite's own text cannot tell.
     std::optional<qint64> Add(const QVector<QVariant> &values) override
     {
+        // Counted before anything can fail, so that a message names this record and not the one
+        // before. A duplicate counts as well: the number is a place in the caller's records, not
+        // in the table.
+        ++m_given;
         for (int i = 0; i < m_count; ++i)
             if (BindValue(m_statement, i + 1, values.value(i)) != SQLITE_OK)
-                m_table.Fail(QStringLiteral("binding a value"));
+                m_table.Fail(QStringLiteral("binding a value for %1 (%2)").arg(m_names.at(i), GivenPlace()));
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_DONE) {
             // The reset after a finished step is what lets the same statement run for the next
@@ -108,12 +115,18 @@
         // codes, switched on when the table opens its file.
         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_ROWID)
             return std::nullopt;
-        throw EDatabaseError(QStringLiteral("Table '%1': error while adding a record: %2").arg(m_table.m_filePath, message));
+        throw EDatabaseError(QStringLiteral("Table '%1': error while adding a record: %2 (%3)")
+                                 .arg(m_table.m_filePath, message, GivenPlace()));
     }
 
 private:
+    // The current record as the messages name it, counted from 1.
+    QString GivenPlace() const { return QStringLiteral("record %1 in the order given").arg(m_given); }
+
     TSqliteTable &m_table;
     int m_count;
+    QStringList m_names; // the quoted field names, in the order of Add's values
+    qint64 m_given = 0;  // records handed to Add so far, the current one included
     sqlite3_stmt *m_statement = nullptr;
 };
 
